The edge case table for find hits covers only one rendering. It checks that freed rectangles leave no region, but not what happens when the slide is drawn again afterwards, which is what the slide view does on each render. Let a case describe a second drawing, and check the position of every rectangle in its region, so that rectangles left from the earlier picture are noticed.

The slide view frees the rectangles before every render, so the sequence that matters in practice is draw, free, draw again. The present table stops halfway through it. A case has `rectCharacters` and `freeAfter`, and the only case that sets `freeAfter` expects 0 regions. A list that kept part of its old state and mixed it into the next drawing would pass all four cases.

The result check is also narrow. `EXPECT_EQ(10, regions[0].rects[0].x)` looks at the first rectangle only, and the number 10 is fixed for all cases. For characters 10, 11, 12 and 13 it confirms a count of 4 and an x of 10, and says nothing about the other three positions. A second drawing that begins with another character could not be expressed at all. I therefore replace the plain count in `Case` with `rectX`, the x values expected in order. Its size still gives the count, and each x is compared in turn, so the old count and first-position checks are both kept. The order is safe to expect because `AddRect` is documented as appending to the hit.

For the second drawing I add `redrawnCharacters` to the existing table instead of writing a separate test, since the hit, the search string and the region checks are the same. Take the case that draws 10, 11 and 12, frees, then draws 13 and 10. Today the table can describe only the first two steps, which end in no region. With the new field the case expects one region whose x values are 13 and 10. The descending order is deliberate: a leftover rectangle from the first drawing would change the count or put 10 in front. A second case draws 10 and 11, frees, then draws only 9 and 14. Both characters lie beside the hit, which covers 10 to 13, so no region may appear.

The regions are also something the list keeps until the rectangles change. If nobody asks for them before the free, a list that forgets to discard the packed array there goes unnoticed. I therefore ask for the regions once before `FreeRectangleArray` and check that there is one. Both the existing freed case and the new ones draw on the hit first, so that count holds for each of them. After the free I do not read the earlier array, because it may no longer be valid.

The size comparison has to be an assertion that stops the test, because the loop after it indexes the rectangles up to the expected size. The cases without a second drawing pass an empty list and keep their present expectations. The check that the rectangles directly follow the regions stays as it is, and now also runs on an array built after a free.

@@ -73,16 +73,20 @@
     const char* name;
     std::vector<uint16_t> rectCharacters;  // rectangles added for these characters of block 2
     bool freeAfter;
+    std::vector<uint16_t> redrawnCharacters;  // added after the free, as the next render does
     int regions;
-    uint32_t rects;
+    std::vector<int> rectX;  // x of the region's rectangles, in the order they were added
   };
   // With "find" the hit starts at 10 and is 4 long, so it covers 10 to 13. Of 9, 10 and 14 only 10
-  // falls inside, which leaves one rectangle.
+  // falls inside, which leaves one rectangle. The redrawn 13 comes before 10, so a rectangle left
+  // from the first drawing would show in the count or the order.
   const Case cases[] = {
-      {"never rendered: no region", {}, false, 0, 0},
-      {"characters 10 to 13 land on the hit", {10, 11, 12, 13}, false, 1, 4},
-      {"character 14 and 9 are ignored", {9, 10, 14}, false, 1, 1},
-      {"freed rectangles: no region", {10, 11}, true, 0, 0},
+      {"never rendered: no region", {}, false, {}, 0, {}},
+      {"characters 10 to 13 land on the hit", {10, 11, 12, 13}, false, {}, 1, {10, 11, 12, 13}},
+      {"character 14 and 9 are ignored", {9, 10, 14}, false, {}, 1, {10}},
+      {"freed rectangles: no region", {10, 11}, true, {}, 0, {}},
+      {"redrawn: the new rectangles alone", {10, 11, 12}, true, {13, 10}, 1, {13, 10}},
+      {"redrawn beside the hit: no region", {10, 11}, true, {9, 14}, 0, {}},
   };
   for (const Case& c : cases) {
     FindResultListMgr list;
@@ -98,7 +102,18 @@
       // the character, so the checks below can tell which one was kept.
       EXPECT_EQ(NO_ERROR, list.AddRect(256, 2, character, DRect{character, 0, 1, 1})) << c.name;
     }
-    if (c.freeAfter) list.FreeRectangleArray();
+    if (c.freeAfter) {
+      // Asked for before the free, so that the list holds a packed array which the free has to
+      // discard. The freed cases all draw on the hit first, hence one region.
+      FindRegion* earlier = nullptr;
+      int earlierCount = 0;
+      ASSERT_EQ(NO_ERROR, list.GetFindResultRegions(&earlier, &earlierCount)) << c.name;
+      EXPECT_EQ(1, earlierCount) << c.name;
+      list.FreeRectangleArray();
+    }
+    for (uint16_t character : c.redrawnCharacters) {
+      EXPECT_EQ(NO_ERROR, list.AddRect(256, 2, character, DRect{character, 0, 1, 1})) << c.name;
+    }
     // Both outputs start with values the call must overwrite, so the null and the zero below
     // cannot be leftovers.
     FindRegion* regions = reinterpret_cast<FindRegion*>(1);
@@ -109,8 +124,10 @@
       EXPECT_EQ(nullptr, regions) << c.name;
       continue;
     }
-    EXPECT_EQ(c.rects, regions[0].count) << c.name;
-    EXPECT_EQ(10, regions[0].rects[0].x) << c.name;
+    ASSERT_EQ(c.rectX.size(), regions[0].count) << c.name;
+    for (size_t i = 0; i < c.rectX.size(); ++i) {
+      EXPECT_EQ(c.rectX[i], regions[0].rects[i].x) << c.name << ", rectangle " << i;
+    }
     // One block: the rectangles follow the regions.
     EXPECT_EQ(reinterpret_cast<DRect*>(regions + count), regions[0].rects) << c.name;
   }
